The load generator drives two different workloads in one run: the first clients write in the long chat, the others in their direct chats. Its report mixes the timings of both, so a slow long chat shows up only as a worse tail, or is hidden by the more numerous direct sends. When a run has clients of both kinds, the report should also give the number of sends, the send rate and the latency percentiles for each kind, and should make it plain when one kind measured no sends. The overall figures should stay as they are and come first.

The header comment says that one run covers two workloads: the first clients write in the long chat and the others write in their direct chat with the demo account. With the usage line's figures of 64 clients and 8 long-chat clients, that is 8 against 56. Presumably the long chat is there because a chat with much history may cost the backend more per send, and this is the comparison a reader of the report wants to make.

The present report cannot answer it. `Results` holds one `frameMs` vector and one `answerMs` vector, and `sent()` pushes every measured send into them whichever chat it went to. By the time the percentiles are printed, nothing says which kind of client a value came from, so the split has to happen when the value is recorded.

An example shows how much gets lost. Say a 20 second run measures 1000 sends, of which 40 go to the long chat at 90 ms each and 960 go to direct chats at 5 ms each. The present lines report 50 sends/s, with p50, p90 and p95 at 5.0 and p99 at 90.0. That reads as a healthy backend with a few outliers, although every send to the long chat took 90 ms.

The effect is strongest without `--rate`, because each client then sends again as soon as its last send is done. A slow chat therefore contributes fewer samples than a fast one, and the slower it gets, the smaller its share of the merged list. A merged percentile is a poor tool for spotting that kind of regression.

One could get separate figures today by running the tool twice, once with `--long-chat-clients 0` and once with a value that covers every client. That measures something else, though: each workload alone, without the other competing for the backend. The mixed run is the interesting one, and it already has the data, so I would rather keep the split within a single run.

I put the two vectors into a small struct, `Times`, and give `Results` one for the long chat and one for the direct chats. The overall figures come from joining the two after the run. The alternative is to keep the merged vectors and store each value a second time by kind, but then `sent()` has to keep two records of the same send in step. Joining them once at the end costs a copy that no client waits for.

The rule for which client belongs to which kind already exists in `chooseChat()`, as the comparison `m_number <= m_settings.longChatClients`. `sent()` now needs the same answer, so I move the comparison into a member function, `inLongChat()`, and use it in both places. If the two copies ever disagreed, sends would be filed under the wrong kind without any visible error. The result depends only on the client's number and the settings, so it needs no extra state, and the push still happens under the results mutex as before.

For printing, the frame line and the answer line differ only in their label, and the split would bring four more such lines. A helper that takes the label and the list covers all of them. With the labels "send to frame" and "send to answer" it produces the same text as the present format strings, so the first three lines of the report keep their wording and order. That matters because somebody may well read or compare those lines with a script.

The lines per kind come after the overall ones and before the errors. In the example, the new lines still print 50 sends/s and the same overall percentiles. Then they print the long chat with 8 clients, 40 sends and 2 sends/s, with every percentile at 90.0, and the direct chats with 56 clients, 960 sends and 48 sends/s, with every percentile at 5.0. The slow chat is now obvious.

If all clients are of one kind, a breakdown would only repeat the overall figures, so it is left out. Nothing keeps `--long-chat-clients` below the number of clients, so I take the smaller of the two values before deciding. With 4 clients and a setting of 8, the long chat has 4 clients, the direct chats have none, and the report looks as it does today. Without that limit the direct count would come out as minus 4.

The other case is a kind that has clients but no measured sends, for instance because those clients found no chat to write in. I base the decision on the configured clients and not on the samples, so that such a kind still gets its line with 0 sends. Its percentile lines are skipped, because zeros there would look like an excellent latency. The client count is the configured one, which is also the number that "clients ready" is compared with. The failure count stays a single overall figure. The exit code keeps its meaning too: it is 1 when the joined list is empty, which is when neither kind measured a send.

A check of this needs a running backend, so it is probably a manual run of the tool. A mixed run should show that the two send counts add up to the overall count, and that the two client counts add up to `--clients`. Runs with `--long-chat-clients 0` and with a value above `--clients` should print no breakdown. A run against a backend started without the long chat should show that kind with 0 sends and no percentiles under it. I also extend the header comment, since it is where a reader learns what the tool reports.

@@ -7,7 +7,9 @@
 // second, each client on a fixed schedule, which gives the latency at that
 // load (a client that falls behind its schedule sends at once). The backend is started with
 // "--load-users" and "--long-chat" (see scripts/devbackend-load); the first clients write in the
-// long chat, the others in their direct chat with the demo account.
+// long chat, the others in their direct chat with the demo account. The
+// report gives the figures of all sends together and, when the run has
+// clients of both kinds, those of each kind after them.
 //
 // velmorix-devbackend-load --port 8790 [--clients 64] [--seconds 20]
 //                          [--long-chat-clients 8] [--threads 4] [--rate 1000]
@@ -50,10 +52,21 @@
     int rate = 0; // sends a second offered by all clients together; 0: as fast as answered
 };
 
+// The times of a group of measured sends; each send has an entry in both lists.
+struct Times {
+    std::vector<double> frameMs;  // request sent → own frame received
+    std::vector<double> answerMs; // request sent → HTTP answer
+
+    void add(const Times &other) {
+        frameMs.insert(frameMs.end(), other.frameMs.begin(), other.frameMs.end());
+        answerMs.insert(answerMs.end(), other.answerMs.begin(), other.answerMs.end());
+    }
+};
+
 struct Results {
     QMutex mutex;
-    std::vector<double> frameMs;  // request sent → own frame received
-    std::vector<double> answerMs; // request sent → HTTP answer
+    Times longChat; // sends to the long chat
+    Times direct;   // sends to the direct chats
     int failures = 0;
     int readyClients = 0;
     QStringList errors;
@@ -131,10 +144,13 @@
         }
     }
 
+    // Whether this is one of the first clients, which write in the long chat.
+    [[nodiscard]] bool inLongChat() const { return m_number <= m_settings.longChatClients; }
+
     // The long chat for the first clients, else the direct chat.
     void chooseChat() {
         m_api.get(u"/v1/chats?limit=100"_s, [this](const QJsonObject &page) {
-            const bool longChat = m_number <= m_settings.longChatClients;
+            const bool longChat = inLongChat();
             for (const QJsonValue &value : page.value(u"items"_s).toArray()) {
                 const QJsonObject row = value.toObject();
                 const bool isLong = row.value(u"title"_s).toString() == u"Длинная история";
@@ -200,8 +216,9 @@
         {
             const QMutexLocker lock(&m_results.mutex);
             if (m_clock.elapsed() - qint64(m_frameMs) >= m_start) {
-                m_results.frameMs.push_back(m_frameMs);
-                m_results.answerMs.push_back(m_answerMs);
+                Times &times = inLongChat() ? m_results.longChat : m_results.direct;
+                times.frameMs.push_back(m_frameMs);
+                times.answerMs.push_back(m_answerMs);
             }
         }
         if (m_settings.rate > 0)
@@ -243,6 +260,23 @@
     std::sort(values.begin(), values.end());
     const auto index = std::min(values.size() - 1, std::size_t(p * double(values.size())));
     return values[index];
+}
+
+void printPercentiles(const char *what, const std::vector<double> &values) {
+    std::printf("%s ms: p50 %.1f  p90 %.1f  p95 %.1f  p99 %.1f\n", what, percentile(values, 0.5),
+                percentile(values, 0.9), percentile(values, 0.95), percentile(values, 0.99));
+}
+
+// The figures of one kind of chat; without sends there are no percentiles
+// to give, only the count of 0.
+void printKind(const char *kind, int clients, const Times &times, int seconds) {
+    const std::size_t sends = times.frameMs.size();
+    std::printf("%s: %d clients, %zu sends = %.0f sends/s\n", kind, clients, sends,
+                double(sends) / seconds);
+    if (sends == 0)
+        return;
+    printPercentiles("  send to frame", times.frameMs);
+    printPercentiles("  send to answer", times.answerMs);
 }
 
 } // namespace
@@ -328,16 +362,21 @@
         worker->wait();
     }
     const QMutexLocker lock(&results.mutex);
-    const double rate = double(results.frameMs.size()) / settings.seconds;
-    std::printf("sends: %zu in %d s = %.0f sends/s, failures %d\n", results.frameMs.size(),
+    Times total = results.longChat;
+    total.add(results.direct);
+    const double rate = double(total.frameMs.size()) / settings.seconds;
+    std::printf("sends: %zu in %d s = %.0f sends/s, failures %d\n", total.frameMs.size(),
                 settings.seconds, rate, results.failures);
-    std::printf("send to frame ms: p50 %.1f  p90 %.1f  p95 %.1f  p99 %.1f\n",
-                percentile(results.frameMs, 0.5), percentile(results.frameMs, 0.9),
-                percentile(results.frameMs, 0.95), percentile(results.frameMs, 0.99));
-    std::printf("send to answer ms: p50 %.1f  p90 %.1f  p95 %.1f  p99 %.1f\n",
-                percentile(results.answerMs, 0.5), percentile(results.answerMs, 0.9),
-                percentile(results.answerMs, 0.95), percentile(results.answerMs, 0.99));
+    printPercentiles("send to frame", total.frameMs);
+    printPercentiles("send to answer", total.answerMs);
+    // With clients of one kind only, the figures above are already that kind's.
+    const int longChatClients = std::min(settings.longChatClients, settings.clients);
+    const int directClients = settings.clients - longChatClients;
+    if (longChatClients > 0 && directClients > 0) {
+        printKind("long chat", longChatClients, results.longChat, settings.seconds);
+        printKind("direct chats", directClients, results.direct, settings.seconds);
+    }
     for (const QString &error : std::as_const(results.errors))
         std::printf("error: %s\n", qPrintable(error));
-    return results.frameMs.empty() ? 1 : 0;
+    return total.frameMs.empty() ? 1 : 0;
 }
